The native file tests check that versions 6 and 12 are refused, but not that older supported versions still read. A version that is wrong only in its upper byte is not covered either. Cover both, so that narrowing version support cannot go unnoticed.

The version cases in the damage table set byte 4 to 6 and to 12, and both expect "unsupported native file version". They pin the refusals on either side of the supported range, but say nothing about the versions within it. If the reader began to refuse version 7, these two cases would still pass, while users could no longer open their older files. The engine's header declares 7 as the oldest version and 11 as the one it writes, so a freshly written file probably exercises version 11 alone.

Both cases also change only the low byte, although the version is a 16-bit little-endian field. With byte 5 set to 1 and byte 4 left at 11, the version is 256 + 11 = 267, which must be refused. A reader that looked at byte 4 alone would see 11 and accept the file. The present cases would not notice, because 6 and 12 are already wrong in the low byte. The new case expects the same reason text as its two neighbours.

For the accepted versions I write one good file from the fixture text, then set byte 4 to each value from 7 to 11 and read the result. A missing error is not enough, so I compare the content with what was parsed and also ask the thumbnail reader's rules for a non-empty thumbnail. For version 7, for example, the read must succeed and give back the same document. This relies on the layout being the same for all five versions and on the checksum covering only the body, which is what the engine's header describes.

I write 7 and 11 as literals instead of using the engine's constants. A loop between the constants would shrink along with the supported range and keep passing, which is the very change it should catch. Accepted versions do not belong in the damage table, since each entry there must be refused, so they get a separate test. The failure messages include the version, because one loop covers all five.

@@ -99,6 +99,23 @@
     EXPECT_EQ(image.samples[(255) * 4 + 1], 255);      // right half green
 }
 
+TEST(NativeFile, VersionsSevenToElevenAreRead)
+{
+    auto parsed = Engine::ParseUnitDocument(FixtureText(0));
+    ASSERT_TRUE(parsed) << parsed.Error();
+    auto written = Engine::WriteNativeFile(*parsed);
+    ASSERT_TRUE(written) << written.Error();
+    std::vector<std::uint8_t> bytes = *std::move(written);
+    // The limits are literals, so the test fails if the engine's supported range ever shrinks.
+    for (int version = 7; version <= 11; ++version) {
+        bytes[4] = std::uint8_t(version);
+        const auto read = Engine::ReadNativeFile(bytes);
+        ASSERT_TRUE(read) << "version " << version << ": " << read.Error();
+        EXPECT_EQ(*read, *parsed) << "version " << version;
+        EXPECT_FALSE(ReadThumbnailAsTheViewDoes(bytes).empty()) << "version " << version;
+    }
+}
+
 // Damage applied to a good file: each must be refused, with a reason and no document.
 struct Damage {
     // `name` sets both the test instance's name and the name of the damaged file.
@@ -150,6 +167,8 @@
         Damage{"Header63", [](auto& b) { b.resize(63); }, "native file shorter than its 64-byte header"},
         Damage{"Version6", [](auto& b) { b[4] = 6; }, "unsupported native file version"},
         Damage{"Version12", [](auto& b) { b[4] = 12; }, "unsupported native file version"},
+        // Version 256 + 11: the low byte alone would pass.
+        Damage{"VersionHighByte", [](auto& b) { b[5] = 1; }, "unsupported native file version"},
         Damage{"InfTag", [](auto& b) { b[12] ^= 1; }, "native file has no information section tag"},
         Damage{"InfoPastEnd", [](auto& b) { Put32(b, 24, std::uint32_t(b.size())); },
                "native file information section lies outside the file"},
